The background check prober looks host names up on the same thread that serves its probes. While one lookup is slow, connections already made wait for their request, replies go unread and time-outs run on, so a healthy server can get an inflated delay or a false Dead answer.

A slow lookup should not hold up the other checks. A check still waiting for its address must count against the room offered to the window, and its time-out should start with its connection, as today. If the system cannot provide what this needs, checks should still run as they do now.

The cause sits in `ServerAddress`. For a dotted address it copies four bytes and returns, but for any other host text it calls `gethostbyname`, which blocks until the resolver answers or gives up. `StartCheck` calls it directly, and `CheckThread` calls `StartCheck` in a loop over the servers the window has just ordered. The thread that has to answer every socket notice is therefore the one that sits in the resolver.

The damage falls on the other checks, not on the one being looked up. For the server with the name, `startTick` is taken after the address is known, so its own delay and time-out are unaffected. A probe that is already connecting has its `startTick` set, and its deadline of `timeoutSeconds * 1000` ticks keeps running while nobody reads its event.

Take orders holding `10.0.0.5:3128` and then `gateway:8080`, with `timeoutSeconds` at 10 and a resolver that needs 12 seconds for `gateway`. Today the first `StartCheck` begins its connection and returns, and the second blocks for 12 seconds. Even if 10.0.0.5 accepts within a few milliseconds, its request is sent only after the lookup, and `TimeOutChecks`, called right after the notices are handled, then finds it about 12000 ticks old against a deadline of 10000. It most likely ends as Dead with a delay of -1, although the server is fine.

With a shorter stall, say 3 seconds, the same server survives but probably gets a delay of more than 3000 milliseconds, because the reply is stamped when it is read. That is arguably worse than an error, since it looks like a valid measurement. Several names in one batch add their lookups together, because the loop resolves them one after another.

The blocking call has to leave the prober thread, and I want the rest of the loop to stay as it is. I split the address work in two. `ReadServerAddress` does the part that never blocks, which is the port and a dotted address, and `LookUpHost` does only the resolver call and the checks on its result. The second half runs on a separate thread, which hands its results back through an event that the prober waits on beside its sockets.

I considered one thread per name, which would also let names resolve side by side. It would mean up to sixteen short-lived threads to track and join at the end, for a gain the problem does not ask for. One thread working through a queue keeps names waiting only for each other, which is how they behave today, and frees everything else. The asynchronous lookup calls of the older socket interface report to a window, which this thread does not have.

The next question is where a check lives while its name is being resolved. Marking a `CheckSlot` busy without a socket would force every loop over the slots to tell two kinds of busy apart, including the closing loop at the end, which calls `closesocket` on each busy slot. Instead the check waits in a `PendingCheck`, outside the slots, and `busy` keeps meaning that a socket is open. `BusyCheckSlots` therefore goes on leaving out a check whose lookup has not ended, just as it does now.

Such a check still needs a slot later, so it must be counted. `FreeSlots` now subtracts `pending` as well as the busy slots. With 16 slots, 3 of them busy and 2 names being looked up, the window is offered room for 11 where counting the busy slots alone would offer 13. Because busy slots and pending checks never exceed the slot count together, `FreeSlot` always finds a slot when a lookup ends, and its loop needs no failure case. The window already receives the room as a number on each call, so its side of the contract does not change.

A lookup may end several calls after the orders that started it, and `orders` is a local of each pass. `PendingCheck` therefore carries its own copy of the request and `timeoutSeconds`. Reading them from the latest orders would rely on the window filling them in even when it hands over no servers, and I do not want to assume that. `ConnectCheck` sets `startTick` just before it connects, so the time-out still covers the connection and the reply and leaves the lookup out.

Running the example through the new code, 10.0.0.5 connects and `gateway` goes into the queue, so the loop reaches its wait straight away. The connect notice is handled when it arrives, and a server that replies after 80 milliseconds is reported with about 80. Some 12 seconds later `answered` is signalled, `ConnectLookedUp` connects `gateway`, and that probe has its full 10 seconds. If the name has no address, `found` stays 0 and the answer is Dead with -1, the same as before.

The events are auto-reset, so I checked for lost wakes. `LookupThread` looks at the queue under the lock before it waits, and a `SetEvent` made before that wait stays pending, so a name queued in between is still seen. On the other side, `ConnectLookedUp` runs after each wait whatever ended it, and at worst the event is still set afterwards and causes one extra pass. When no slot is free the wait has no limit from the window, and that stays safe because the end of a lookup wakes it.

Stopping needs care because the lookup state lives in the frame of `CheckThread`. `EndNameLookups` sets the stop under the lock, wakes the thread and waits for it without a limit before the frame goes away. The prober's contract already says that the thread ends at once or after a name lookup under way, and this keeps it, since the remaining queued names are skipped. The sockets are closed before that wait, so they no longer stay open behind a slow resolver.

If an event or the thread cannot be created, `thread` stays null. `StartCheck` then calls `LookUpHost` itself, which is today's behaviour with today's stall, and `answered` is left out of the wait. I prefer that to refusing names, because every check the prober takes has to be answered. The event array grows to `CheckSlotCount + 2` for the extra handle, which is far below the system limit of 64 for one wait.

Tests should pin down that a dotted server and a local name such as `localhost` are both answered Alive when ordered together, that a name without an address gives exactly one Dead answer with -1, and that an address without a valid port is still Dead at once. It is also worth checking that the busy slots and the offered room never add up to more than 16, and that a stop asked for right after names are ordered still ends the thread. The stall itself depends on the resolver, so a timing assertion on it would be fragile and I would leave it out.

@@ -4,6 +4,7 @@
 #include "check_prober_win32.h"
 
 #include <cstring>
+#include <deque>
 
 #include "../../shared/address_text.h"
 #include "../../shared/row_text.h"
@@ -16,6 +17,30 @@
 const DWORD LeastCheckWait = 50;
 // What one reception takes; the replies decide within their first bytes.
 const int CheckReplyBytes = 4096;
+
+// A check taken whose probe has not started: host is the name to look up
+// when the address is not dotted; to is whole once found is set.
+struct PendingCheck {
+    ProxyServer server;
+    std::string request;
+    int timeoutSeconds = 0;
+    std::string host;
+    sockaddr_in to = {};
+    int found = 0;
+};
+
+// The host names being looked up, one after another on a thread of their
+// own, so that a slow lookup holds up no probe.
+struct NameLookups {
+    CRITICAL_SECTION lock;  // guards waiting, ended and stop
+    std::deque<PendingCheck> waiting;
+    std::deque<PendingCheck> ended;
+    int stop = 0;
+    int pending = 0;            // handed over and not yet connected; the prober thread's only
+    HANDLE asked = nullptr;     // auto-reset: a name waits, or the thread is to stop
+    HANDLE answered = nullptr;  // auto-reset: a lookup ended
+    HANDLE thread = nullptr;    // nullptr when it could not be started
+};
 
 static SOCKET SocketOf(const CheckSlot& slot) { return (SOCKET)slot.socket; }
 
@@ -34,23 +59,31 @@
     ResetEvent(slot->event);
 }
 
-// The server's IPv4 address and port, as a test's probe reads them (a
-// dotted address in decimal, or a host name looked up here). 0 when it has
-// none.
-static int ServerAddress(const ProxyServer& server, sockaddr_in* to) {
+// The server's port and IPv4 address, as a test's probe reads them (a
+// dotted address in decimal); any other host is left as the name to look
+// up. 0 when it has no port to connect to.
+static int ReadServerAddress(PendingCheck* check) {
     char text[RowTextSize];
-    CopyText(text, sizeof text, server.address.c_str());
+    CopyText(text, sizeof text, check->server.address.c_str());
     int port = ProbePort(SplitHostPort(text));
     if (port == 0) return 0;
-    std::memset(to, 0, sizeof *to);
+    sockaddr_in* to = &check->to;
     to->sin_family = AF_INET;
     to->sin_port = htons((u_short)port);
     unsigned char address[4];
     if (ReadDottedAddress(text, address)) {
         std::memcpy(&to->sin_addr, address, sizeof address);
-        return 1;
-    }
-    const hostent* host = gethostbyname(text);
+        check->found = 1;
+    } else {
+        check->host = text;
+    }
+    return 1;
+}
+
+// Looks the name's IPv4 address up, however long that takes. 0 when it has
+// none.
+static int LookUpHost(const char* name, sockaddr_in* to) {
+    const hostent* host = gethostbyname(name);
     if (host == nullptr || host->h_addrtype != AF_INET || host->h_length != 4 || host->h_addr_list == nullptr ||
         host->h_addr_list[0] == nullptr)
         return 0;
@@ -58,30 +91,29 @@
     return 1;
 }
 
-// Starts the server's probe in a free slot; a server without an address or
-// whose connection fails at once is answered Dead here.
-static void StartCheck(CheckSlot* slot, const ProxyServer& server, const CheckOrders& orders,
-                       std::vector<CheckAnswer>* answers) {
-    sockaddr_in to;
-    if (!ServerAddress(server, &to)) {
-        Answer(answers, server, ProbeDead, -1);
+// Starts the check's probe in a free slot; a server whose address was not
+// found or whose connection fails at once is answered Dead here.
+static void ConnectCheck(CheckSlot* slot, const PendingCheck& check, std::vector<CheckAnswer>* answers) {
+    if (!check.found) {
+        Answer(answers, check.server, ProbeDead, -1);
         return;
     }
     SOCKET probe = socket(AF_INET, SOCK_STREAM, 0);
     if (probe == INVALID_SOCKET) {
-        Answer(answers, server, ProbeDead, -1);
+        Answer(answers, check.server, ProbeDead, -1);
         return;
     }
     ResetEvent(slot->event);
     WSAEventSelect(probe, slot->event, CheckNotices);
     slot->busy = 1;
     slot->socket = (uintptr_t)probe;
-    slot->server = server;
-    slot->exchange = MakeExchange(server.type, server.login, orders.request);
+    slot->server = check.server;
+    slot->exchange = MakeExchange(check.server.type, check.server.login, check.request);
     slot->startTick = (uint32_t)GetTickCount();
     slot->replyTick = slot->startTick;
-    slot->deadline = (DWORD)orders.timeoutSeconds * 1000;
-    if (connect(probe, (const sockaddr*)&to, sizeof to) == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK)
+    slot->deadline = (DWORD)check.timeoutSeconds * 1000;
+    if (connect(probe, (const sockaddr*)&check.to, sizeof check.to) == SOCKET_ERROR &&
+        WSAGetLastError() != WSAEWOULDBLOCK)
         EndCheck(slot, ProbeDead, answers);
 }
 
@@ -123,7 +155,103 @@
     if (readFailed || closed) EndCheck(slot, FinalOutcome(slot->exchange), answers);
 }
 
-static int FreeSlots(const CheckProber* prober) { return CheckSlotCount - BusyCheckSlots(prober); }
+static DWORD WINAPI LookupThread(void* argument) {
+    NameLookups* lookups = (NameLookups*)argument;
+    for (;;) {
+        PendingCheck check;
+        int taken = 0;
+        EnterCriticalSection(&lookups->lock);
+        int stop = lookups->stop;
+        if (!stop && !lookups->waiting.empty()) {
+            check = lookups->waiting.front();
+            lookups->waiting.pop_front();
+            taken = 1;
+        }
+        LeaveCriticalSection(&lookups->lock);
+        if (stop) return 0;
+        if (!taken) {
+            WaitForSingleObject(lookups->asked, INFINITE);
+            continue;
+        }
+        check.found = LookUpHost(check.host.c_str(), &check.to);
+        EnterCriticalSection(&lookups->lock);
+        lookups->ended.push_back(check);
+        LeaveCriticalSection(&lookups->lock);
+        SetEvent(lookups->answered);
+    }
+}
+
+static void StartNameLookups(NameLookups* lookups) {
+    InitializeCriticalSection(&lookups->lock);
+    lookups->asked = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    lookups->answered = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (lookups->asked != nullptr && lookups->answered != nullptr)
+        lookups->thread = CreateThread(nullptr, 0, LookupThread, lookups, 0, nullptr);
+}
+
+// Waits for the lookup under way, if any; the names still waiting are
+// dropped.
+static void EndNameLookups(NameLookups* lookups) {
+    if (lookups->thread != nullptr) {
+        EnterCriticalSection(&lookups->lock);
+        lookups->stop = 1;
+        LeaveCriticalSection(&lookups->lock);
+        SetEvent(lookups->asked);
+        WaitForSingleObject(lookups->thread, INFINITE);
+        CloseHandle(lookups->thread);
+    }
+    if (lookups->asked != nullptr) CloseHandle(lookups->asked);
+    if (lookups->answered != nullptr) CloseHandle(lookups->answered);
+    DeleteCriticalSection(&lookups->lock);
+}
+
+// The slots neither busy nor kept for a check whose name is looked up.
+static int FreeSlots(const CheckProber* prober, const NameLookups& lookups) {
+    return CheckSlotCount - BusyCheckSlots(prober) - lookups.pending;
+}
+
+// A slot that is not busy: FreeSlots has kept one for every check taken.
+static CheckSlot* FreeSlot(CheckProber* prober) {
+    CheckSlot* slot = prober->slots;
+    while (slot->busy) ++slot;
+    return slot;
+}
+
+// Starts the server's check: its probe, or first the lookup of its name.
+// Without the lookups' thread the name is looked up here.
+static void StartCheck(CheckProber* prober, NameLookups* lookups, const ProxyServer& server, const CheckOrders& orders,
+                       std::vector<CheckAnswer>* answers) {
+    PendingCheck check;
+    check.server = server;
+    check.request = orders.request;
+    check.timeoutSeconds = orders.timeoutSeconds;
+    if (!ReadServerAddress(&check)) {
+        Answer(answers, server, ProbeDead, -1);
+        return;
+    }
+    if (!check.found && lookups->thread != nullptr) {
+        ++lookups->pending;
+        EnterCriticalSection(&lookups->lock);
+        lookups->waiting.push_back(check);
+        LeaveCriticalSection(&lookups->lock);
+        SetEvent(lookups->asked);
+        return;
+    }
+    if (!check.found) check.found = LookUpHost(check.host.c_str(), &check.to);
+    ConnectCheck(FreeSlot(prober), check, answers);
+}
+
+// Starts the probes of the checks whose lookups ended.
+static void ConnectLookedUp(CheckProber* prober, NameLookups* lookups, std::vector<CheckAnswer>* answers) {
+    std::deque<PendingCheck> ended;
+    EnterCriticalSection(&lookups->lock);
+    ended.swap(lookups->ended);
+    LeaveCriticalSection(&lookups->lock);
+    for (const PendingCheck& check : ended) {
+        --lookups->pending;
+        ConnectCheck(FreeSlot(prober), check, answers);
+    }
+}
 
 struct TradeCall {
     CheckProber* prober;
@@ -161,23 +289,25 @@
     CheckProber* prober = (CheckProber*)argument;
     char buffer[CheckReplyBytes];
     std::vector<CheckAnswer> answers;
+    NameLookups lookups;
+    StartNameLookups(&lookups);
     while (!prober->stop) {
         CheckOrders orders;
-        TradeCall call = {prober, &answers, FreeSlots(prober), &orders};
+        TradeCall call = {prober, &answers, FreeSlots(prober, lookups), &orders};
         if (!prober->calls->RunCall(Trade, &call)) break;
         answers.clear();
-        size_t next = 0;
-        for (CheckSlot& slot : prober->slots) {
-            if (next == orders.servers.size() || prober->stop) break;
-            if (!slot.busy) StartCheck(&slot, orders.servers[next++], orders, &answers);
+        for (const ProxyServer& server : orders.servers) {
+            if (FreeSlots(prober, lookups) == 0 || prober->stop) break;
+            StartCheck(prober, &lookups, server, orders, &answers);
         }
         // Answers at once go back at once.
         if (!answers.empty()) continue;
         DWORD windowWait = orders.wait;
         if (windowWait == 0 && orders.servers.empty()) windowWait = LeastCheckWait;
-        // With every slot busy, only their answers can start a check.
-        if (FreeSlots(prober) == 0) windowWait = INFINITE;
-        HANDLE events[CheckSlotCount + 1];
+        // With no slot free, only the answers of the checks taken can start
+        // another.
+        if (FreeSlots(prober, lookups) == 0) windowWait = INFINITE;
+        HANDLE events[CheckSlotCount + 2];
         CheckSlot* waited[CheckSlotCount];
         DWORD count = 0;
         for (CheckSlot& slot : prober->slots) {
@@ -185,8 +315,10 @@
             waited[count] = &slot;
             events[count++] = slot.event;
         }
-        events[count] = prober->wake;
-        DWORD woken = WaitForMultipleObjects(count + 1, events, FALSE, WaitFor(prober, windowWait));
+        DWORD waits = count;
+        events[waits++] = prober->wake;
+        if (lookups.thread != nullptr) events[waits++] = lookups.answered;
+        DWORD woken = WaitForMultipleObjects(waits, events, FALSE, WaitFor(prober, windowWait));
         if (prober->stop) break;
         if (woken < WAIT_OBJECT_0 + count) {
             for (DWORD i = woken - WAIT_OBJECT_0; i < count; ++i)
@@ -194,11 +326,13 @@
                     HandleNotices(waited[i], buffer, sizeof buffer, &answers);
         }
         TimeOutChecks(prober, &answers);
+        ConnectLookedUp(prober, &lookups, &answers);
     }
     for (CheckSlot& slot : prober->slots) {
         if (slot.busy) closesocket(SocketOf(slot));
         slot.busy = 0;
     }
+    EndNameLookups(&lookups);
     return 0;
 }
 
